What the DOOR32.SYS reader knows about each connection type is scattered: a highest known number, a test for zero, a chain of number comparisons and a message text. Supporting another type means keeping them all in agreement by hand, and a slip would send a caller to the wrong kind of line. Describe the connection types together in one place and have the reader work from that. Existing drop files must give the same results and the same message.

The connection type decides three things in door32_read: whether the door can use the line at all, whether line 3 has to give a rate, and which CommType goes into comm. Today each has its own test on the bare number. LAST_TYPE, which is 4, bounds the known types, type != 0 decides whether line_speed is called, and a conditional chain on 0, 1 and 2 picks the CommType. The names of the types appear only in the message text and partly in comments.

Nothing ties these tests together. If I raised LAST_TYPE to 5 for a new socket type and forgot the chain, the file would be accepted and the door would silently get CommType::none. The compiler would not object. That makes this a maintenance problem rather than a wrong result today, so the work is a rewrite of how the type is interpreted, and every number must keep its present outcome.

I want a small table indexed by the type number. Each entry says whether line 3 has a rate and what the connection is to the door as a CommType. A lookup returns the entry, or null for a number outside the table, so the length of the table takes over the job of LAST_TYPE. A switch inside door32_read would be the smaller step, but the type is needed both before set_line and again in the comm block, so I would end up with two switches or several extra locals. One pointer serves both places. I keep the rate flag separate from the CommType because one describes the file and the other describes what the door does with the handle.

The message for an unknown type stays a literal, placed directly below the table. Building it from names in the entries would need a buffer and formatting code for a single sentence, and its wording has to stay identical. The cost is that a new type still needs its name added there, but that is now next to the new entry.

Take a file with 3 on line 1 and 115200 on line 3. At present 3 is not above LAST_TYPE and is not 0, so line_speed reads line 3, and the chain falls through to CommType::none. With the table, entry 3 has a rate and CommType::none, which gives the same outcome. With 5 on line 1, the present code calls line_unusable, leaves baud at 0 and sets CommType::none. The lookup finds no entry for 5 because the table has five entries, 0 to 4, so the same call is made, baud stays 0 and the null case gives CommType::none.

The lookup also has to be safe for a negative number, since it indexes an array. The reader probably rejects negative types earlier, but I check the lower bound in the lookup so that it does not depend on that. The caller in kit/dropfile.cpp passes comm through and needs no change. A test should pin down types 0 to 4 with the CommType and rate handling of each, plus 5 as the first unknown number, including the exact message. Type 0 deserves a case with a nonzero number on line 3, because a local session must keep baud 0 whatever that line says.

@@ -8,9 +8,30 @@
 namespace {
 // More minutes than a day holds: at least one writer puts seconds on line 9.
 constexpr long MOST_MINUTES = 1440;
-// Beyond the three types of the file's own definition, newer writers use rlogin (3) and
-// websocket (4), which reach the door as standard I/O.
-constexpr long LAST_TYPE = 4;
+
+// What line 1's connection type says about the rest of the file.
+struct LineType {
+    bool has_rate;  // line 3 must give the caller's rate
+    CommType comm;  // how the door reaches the caller; none is standard I/O
+};
+// Each type at its own number. Beyond the three of the file's own definition, newer writers
+// use rlogin and websocket, which reach the door as standard I/O.
+constexpr LineType LINE_TYPES[] = {
+    {false, CommType::local},  // 0 local
+    {true, CommType::serial},  // 1 serial
+    {true, CommType::socket},  // 2 telnet
+    {true, CommType::none},    // 3 rlogin
+    {true, CommType::none},    // 4 websocket
+};
+// The same types in words, for the note on a line 1 that holds none of them.
+constexpr const char* LINE_TYPES_WANTED =
+    "a connection type (0 local, 1 serial, 2 telnet, 3 rlogin, 4 websocket)";
+
+// The entry of a type; null for a number the table does not hold.
+const LineType* find_line_type(long type) {
+    const long count = static_cast<long>(std::size(LINE_TYPES));
+    return type >= 0 && type < count ? &LINE_TYPES[type] : nullptr;
+}
 }
 
 bool door32_read(const TextFile& t, DropComm* comm) {
@@ -22,10 +43,10 @@
 
     // A type this reader does not know names no line the door could be on.
     long baud = 0, n = 0;
-    if (type > LAST_TYPE)
-        line_unusable(t, 1, "DOOR32.SYS",
-                      "a connection type (0 local, 1 serial, 2 telnet, 3 rlogin, 4 websocket)");
-    else if (type != 0)
+    const LineType* known = find_line_type(type);
+    if (!known)
+        line_unusable(t, 1, "DOOR32.SYS", LINE_TYPES_WANTED);
+    else if (known->has_rate)
         baud = line_speed(t, 3, "DOOR32.SYS", "0 for a local session");
     set_line(baud, -1);
     set_text(od_control.user_name, t.line(6));
@@ -43,11 +64,8 @@
     od_control.od_extended_info = FALSE;
 
     if (comm) {
-        // rlogin, websocket and other newer types are not ours to interpret: standard I/O.
-        comm->type = type == 0   ? CommType::local
-                     : type == 1 ? CommType::serial
-                     : type == 2 ? CommType::socket
-                                 : CommType::none;
+        // A type the table does not hold is not ours to interpret: standard I/O.
+        comm->type = known ? known->comm : CommType::none;
         comm->handle = handle < -1 || handle > 0x7FFFFFFF ? -1 : static_cast<int>(handle);
     }
     return true;
